A mistake in the filter tabs' pages table in buildBetPanels goes unnoticed until the program runs. An entry without a container value makes the loop read through a null pointer, and a missing sheet name, a blank caption or a copied object name is accepted silently. Such an entry should fail the build, with a message saying which rule it breaks. Today's eight tabs must stay as they are.

The loop in buildBetPanels trusts every entry of pages. It passes page.sheet to setObjectName and page.caption to addTab, and then tests *page.container to decide whether the sheet gets a QFrame. The empty string is a legal value there: the TabS_Filter8 entry uses it to say that the sheet has no container. A value that is left out is something else. Aggregate initialisation accepts a short entry and sets the remaining pointer to null, so *page.container is undefined behaviour and most likely a crash while the window is being built.

The other slips are quieter. A null or empty sheet gives a page without an object name, and a null or empty caption gives a tab with no text. An entry copied from its neighbour with the old name left in gives two widgets the same objectName, so a lookup by that name can return the wrong one. Nothing reports any of this, although the person adding a tab is the one who could correct it at once.

I could test the pointer in the loop and treat null like the empty string, but that would hide the omission: the tab would appear without its container frame, and nobody would learn why. A runtime assertion would speak only in a debug build that actually reaches this function. The table is a compile-time constant, so static_assert can check it before the program exists, and each rule can carry its own message. I keep one assertion per rule, because a single combined check could only say that something in the table is wrong. The messages name the rule but not the entry, which is acceptable for a table this short.

Take a new entry {"TabS_Filter9", "自定义四"}. Under the present lines it compiles, possibly with a warning, and the loop then dereferences a null container. Under the new lines allPages returns false for &Page::container, and the compiler stops with the text that asks for "" when the sheet has no container. If the new entry is instead {"TabS_Filter8", "自定义四", ""}, the present loop makes two sheets named TabS_Filter8, while namesDiffer now rejects the table. The existing {"TabS_Filter8", "自定义三", ""} still passes, because isGiven asks only for a non-null pointer.

Two details need care. namesDiffer has to skip empty names, since several sheets without a container are legitimate. It also has to skip null ones, so that a missing name is reported by its own rule and not by a failed std::string_view construction. It compares sheets with sheets and containers with containers. The loop's statements stay the same, so the tabs, their order and their names do not change, and only the comment above the container test needs to say why the dereference is safe. A runtime test cannot exercise a rejected table, but one that pins the eight sheet names in order and the missing container frame on TabS_Filter8 would confirm that the valid table behaves as before.

@@ -11,6 +11,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The rules for the pages table of buildBetPanels, checked while this file is compiled.
+constexpr bool isGiven(const char* text) { return text != nullptr; }
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+template <typename Page, std::size_t Count>
+constexpr bool allPages(const Page (&pages)[Count], const char* Page::*text, bool (*valid)(const char*))
+{
+    for (const Page& page : pages) {
+        if (!valid(page.*text))
+            return false;
+    }
+    return true;
+}
+
+// Missing and empty names are left to the other rules.
+template <typename Page, std::size_t Count>
+constexpr bool namesDiffer(const Page (&pages)[Count], const char* Page::*name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (isFilled(pages[i].*name) && isFilled(pages[j].*name)
+                && std::string_view(pages[i].*name) == std::string_view(pages[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The panels of the first page that belong to betting: the cast panel Panel24, the bet list Panel16 and the
 // filter panel PN_Filter with its eight condition pages.
@@ -57,13 +91,19 @@
                                      {"TabS_Filter3", "红球1-3", "PN_8"},  {"TabS_Filter4", "红球4-6", "PN_9"},
                                      {"TabS_Filter5", "自定义一", "PN_7"}, {"TabS_Filter6", "自定义二", "PN_15"},
                                      {"TabS_Filter8", "自定义三", ""},     {"TabS_Filter7", "增强过滤", "PN_Add"}};
+    static_assert(allPages(pages, &Page::sheet, isFilled), "pages: an entry has no sheet name");
+    static_assert(allPages(pages, &Page::caption, isFilled), "pages: an entry has no caption");
+    static_assert(allPages(pages, &Page::container, isGiven),
+                  "pages: an entry leaves out its container; write \"\" for a sheet without one");
+    static_assert(namesDiffer(pages, &Page::sheet), "pages: two entries have the same sheet name");
+    static_assert(namesDiffer(pages, &Page::container), "pages: two entries have the same container name");
     for (const Page& page : pages) {
         // Made without a parent; addTab puts the sheet under the tab widget, which then owns it.
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(page.sheet));
         PageCtrl_Filter->addTab(sheet, QString::fromUtf8(page.caption));
         // Only the first character is tested, so an entry with "" gets neither a container frame
-        // nor a layout on its sheet.
+        // nor a layout on its sheet. The checks above rule out a null container.
         if (*page.container) {
             auto* container = new QFrame(sheet);
             container->setObjectName(QString::fromLatin1(page.container));
